The descriptor test checks that pages are answered again once descriptors are free, but never that the WebSocket port is. A live port that stayed deaf would pass unnoticed. The test should also require that port to answer handshakes afterwards as it did beforehand.

The test says that the listeners have accepted before, yet both requests under that comment go to base, the HTTP port. The end of the test has the same gap: the last check reads only the answer to /a.html on base. If the WebSocket listener on base + 10 pauses when descriptors run out and never resumes, the final check still sees an answer starting with 200 and the test passes.

A successful connect to base + 10 would not be enough, because the kernel completes connections into the backlog even while the program accepts none. The test therefore has to send something and read a reply. descriptorsGet does not fit: HttpTestClient treats a response without Content-Length as complete only once the server closes, and an accepted handshake normally leaves the connection open. I therefore wait for the end of the response head in received(), or for the close, and keep the status line.

I do not want to assume how the program judges the path or the origin, so I do not hard-code status 101. Instead, the handshake is made once before the shortage, where its reply must start with "HTTP/1.1 ", and the reply after the shortage must be equal to it. The request carries the Origin of a page on the HTTP port, which is probably what a real page sends, and a key made from sixteen bytes, as the protocol requires. The first handshake goes before the two page requests, so that the server has time to release its descriptor before the test goes on.

Take base as 43000. With a WebSocket listener that stays paused, the present test asks only port 43000, gets 200 and passes. With the new check, each handshake on 43010 waits up to 10 seconds and yields an empty line; once 30 seconds have passed no further try starts, and QCOMPARE fails against the earlier status line. With a listener that recovers, a reply such as "HTTP/1.1 101 Switching Protocols" matches and the loop ends at once. Retrying matters because the listener may still be within its pause when the descriptors become free.

@@ -24,6 +24,19 @@
     client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
     const QList<RawResponse> responses = client.responses(1, 10000);
     return responses.isEmpty() ? QByteArray() : QByteArray::number(responses[0].status) + '\n' + responses[0].body;
+}
+
+// The status line that answers a WebSocket handshake, asked for as a page of
+// the HTTP port would; empty when no answer comes.
+QByteArray descriptorsHandshake(quint16 httpPort, quint16 wsPort)
+{
+    HttpTestClient client(wsPort);
+    client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(wsPort)
+                + "\r\nOrigin: http://127.0.0.1:" + QByteArray::number(httpPort)
+                + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+                + QByteArray(16, 'k').toBase64() + "\r\n\r\n");
+    (void)QTest::qWaitFor([&client]() { return client.received().contains("\r\n\r\n") || client.isClosed(); }, 10000);
+    return client.received().split('\r').value(0);
 }
 
 // The system calls a traced child made, counted in the trace file: the lines
@@ -100,6 +113,8 @@
     QVERIFY(server > 0);
 
     // The listeners have accepted before.
+    const QByteArray handshake = descriptorsHandshake(base, base + 10);
+    QVERIFY2(handshake.startsWith("HTTP/1.1 "), handshake.constData());
     QVERIFY(descriptorsGet(base, "/a.html").startsWith("200\n"));
     QVERIFY(descriptorsGet(base, "/a.html").startsWith("200\n"));
 
@@ -149,6 +164,12 @@
     if (!answer.startsWith("200\n"))
         qWarning().noquote() << "--- the program said ---\n" << QString::fromUtf8(said);
     QVERIFY2(answer.startsWith("200\n"), answer.constData());
+    // So are handshakes on the other port, as they were before.
+    QByteArray shaken;
+    again.restart();
+    while (shaken != handshake && again.elapsed() < 30000)
+        shaken = descriptorsHandshake(base, base + 10);
+    QCOMPARE(shaken, handshake);
 }
 
 QUILLORY_TEST_MAIN_CORE(TstSiteServerDescriptors)
